The health component tests follow an object through one life only. In the game the death flag is cleared when a plane restarts, and pooled objects come back with their fields as they were, so second lives are normal. Add coverage for them. A restarted object should take hits, die and explode again, while clearing the flag at zero health should not be enough. An object pooled away while dying should lose its trail and explosion, return still dead, and, once restarted, never explode on its previous life's schedule.

The fixture creates its object with `GameObject::Create`, adds a `RecordingAlive`, sets the two effects and fills `currentHealth` from `maxHealth` once, in the constructor. That is a good starting point for a first life, but it gives a test no ready way to begin another one. The nearest test about an interrupted dying phase destroys the object right after the lethal hit, runs the clock for 4 s and expects no explosion. Destruction is final, so that test says nothing about an object that comes back.

Coming back is an ordinary event for this component. The header of `Alive` says that `isDead` is set by the lethal hit and cleared when the plane restarts, and that subclasses fill `currentHealth` when a life begins. The pool's own description says that a despawned instance waits, inactive, with its fields as they were, and that delayed calls of an earlier life do nothing. These promises meet in the dying phase, which leaves a flag, a routine and a delayed call behind, so that is where I want the checks.

I start with a `Restart` method on `RecordingAlive`. It clears `isDead`, sets `currentHealth` to `maxHealth` and empties `calls`. The first two assignments are what a subclass has to do at the start of a life, and the third lets a test compare the hooks of the new life alone. It belongs on the recording class and not on `Alive`, because the production class leaves this work to its subclasses and the tests should not suggest otherwise.

An alternative is to override `OnSpawned` in the recorder, so that a pooled instance restarts itself. I decide against it because it would hide a fact worth checking: `Alive` declares no pool hook, so a reused instance arrives with zero health and `isDead` still true. With an explicit `Restart`, a test can look at the component between the spawn and the restart.

The pooled instances need the same wiring as the fixture's object, so I move that wiring into `AddAlive`, which adds the component, sets both effects and calls `Restart`. The constructor uses it for the object it creates, and the builder of a new template uses it for each pooled root. The fixture's object still begins with full health and an empty list, since a fresh component has `isDead` false and no calls, and it is still placed at (3, 4, 5) before the component is added.

The template's builder captures `this` and refers to `fireEffect` and `explosionEffect`. It runs only when the pool builds an instance, which happens inside a test body, when every member of the fixture already exists. The engine is declared before the templates and is therefore destroyed after them. That order is safe, because the pool keys its instances by the template's id and does not need the template again at teardown.

The first new test restarts the fixture's object in place. The lethal hit comes at 1 s, so the explosion is due at 3.75 s, and running the clock for 3 s reaches 4 s, when the first explosion is out. After `Restart`, a hit of 30 takes 100 to 70 and must record "damage 70" without setting `isDead`. A hit of 70 then brings the health to exactly 0 and must start the whole chain again, with "trail begins" before "damage 0" and with "trail ends" and "death" later.

Counting the effects matters as much as the hooks here. The fire and the explosion of the first death are still out in the scene, so the second death has to bring each count to 2. A component that remembered its first explosion in some private way and skipped the second would fail on that count and on the missing "death". I leave the position of the second explosion out of this test, because picking it from the list would depend on the order in which objects are found.

Before the restart, the same test clears only `isDead` and tries a hit of 10. The documentation of `ReduceHealth` says that it is ignored while `currentHealth` is at or below 0, so the health guard must hold without the flag. The expected list stays at the four entries of the first death, and `isDead` stays false. If the method looked at the flag alone, the hit would go through, clamp to 0 again and probably start a second dying phase on an object that nobody had revived.

The second test sends a pooled instance back in the same frame as its lethal hit. The trail has run up to its first `co_await` by then, so "trail begins" and "damage 0" are recorded. Deactivating an object stops its routines, and `Invoke` promises to drop a call whose object is pooled away first. After 4 s, well past the 2.75 s delay, neither "trail ends" nor "death" may appear, and no explosion may be out.

The same test then spawns the template again and expects the same component back, because one idle instance is waiting. It checks that `isDead` is still true and the health still 0, and that a hit of 10 adds nothing to the list. This records a point that is easy to miss: the pool does not revive the component, so whoever reuses the object has to start its life.

The third test overlaps two lives in time. The first lethal hit at 1 s has its explosion due at 3.75 s. The object is despawned at 2 s, spawned again at (4, 5, 6) and restarted, then killed again at 3 s, which makes the new explosion due at 5.75 s. The new life is therefore itself dying when the old deadline passes, which is the case where a stale call would do the most harm, since an `isDead` check could not tell the two calls apart.

To see that difference, I stop the clock one frame before 5.75 s and expect the list to hold only "trail begins", "damage 0" and "trail ends", with no explosion in the scene. A leftover call would have produced a "death" and an explosion at 3.75 s, about two seconds too early. One more frame must then bring exactly one explosion, at (4, 5, 6), together with "death". Both 3 + 2.75 and the frame time 345/60 come out as 5.75 exactly, so rounding does not move the deadline by a frame.

I make no claim about the number of fires in the pooled tests. The fire is a child of the object, so it probably becomes inactive with it and active again on the next spawn, and whether it should be returned to the pool separately is a different question. A count there would settle that question by accident. The opening comment gains a sentence about second lives, since it describes how the tests use the object and would otherwise leave the pool unexplained.

@@ -3,7 +3,8 @@
  * health, hooks and spawned effects along the way. The fixture builds one object at full health
  * whose hooks append to a list, so a test acts, moves the clock and compares the list in order. A
  * lethal hit sets off a chain that runs on by itself for 2.75 s, so the order of acts and clock
- * steps matters. The last test uses the plain base class and reads the log instead.
+ * steps matters. Some tests give the object a second life, restarted in place or spawned again by
+ * the pool. The last test uses the plain base class and reads the log instead.
  */
 #include "game/combat/alive.h"
 
@@ -30,6 +31,13 @@
 class RecordingAlive : public Alive {
   public:
     std::vector<std::string> calls;
+
+    /// Begins another life at full health, as a plane does when it restarts, with an empty list.
+    void Restart() {
+        isDead = false;
+        currentHealth = maxHealth;
+        calls.clear();
+    }
 
   protected:
     void OnDamageRecieved() override { calls.push_back("damage " + std::to_string(currentHealth)); }
@@ -50,10 +58,7 @@
     AliveTest() {
         GameObject* object = GameObject::Create("Target");
         object->transform().SetPosition({3, 4, 5});
-        alive = object->AddComponent<RecordingAlive>();
-        alive->fire = &fireEffect;
-        alive->explosion = &explosionEffect;
-        alive->currentHealth = alive->maxHealth;
+        alive = AddAlive(*object);
         // Tests begin at 1 s, so an explosion due 2.75 s after an immediate hit comes at 3.75 s.
         clock.Seconds(1);
     }
@@ -69,10 +74,27 @@
         return found;
     }
 
+    /// Adds a component with both effects set and full health.
+    RecordingAlive* AddAlive(GameObject& object) {
+        auto* added = object.AddComponent<RecordingAlive>();
+        added->fire = &fireEffect;
+        added->explosion = &explosionEffect;
+        added->Restart();
+        return added;
+    }
+
+    /// The component of a pooled instance spawned at `position`.
+    RecordingAlive* SpawnPooled(Vector3 position) {
+        GameObject* object =
+            ObjectPool::Current().Spawn(pooledTarget, position, Quaternion::Identity());
+        return object->GetComponent<RecordingAlive>();
+    }
+
     Engine engine;
     FrameClock clock{engine};
     ObjectTemplate fireEffect{"Fire", [](GameObject&) {}};
     ObjectTemplate explosionEffect{"Explosion", [](GameObject&) {}};
+    ObjectTemplate pooledTarget{"PooledTarget", [this](GameObject& root) { AddAlive(root); }};
     RecordingAlive* alive = nullptr;
 };
 
@@ -205,11 +227,72 @@
     EXPECT_EQ(Spawned(explosionEffect).size(), 1u);
 }
 
+TEST_F(AliveTest, ARestartedObjectTakesHitsAndDiesASecondTime) {
+    alive->ReduceHealth(100);
+    clock.Seconds(3);
+    ASSERT_EQ(Spawned(explosionEffect).size(), 1u);
+    // Clearing isDead alone is no restart: the health is still 0, and that blocks hits as well.
+    alive->isDead = false;
+    alive->ReduceHealth(10);
+    EXPECT_THAT(alive->calls, ElementsAre("trail begins", "damage 0", "trail ends", "death"));
+    EXPECT_FALSE(alive->isDead);
+
+    alive->Restart();
+    alive->ReduceHealth(30);
+    EXPECT_THAT(alive->calls, ElementsAre("damage 70"));
+    EXPECT_FALSE(alive->isDead);
+    alive->ReduceHealth(70);
+    EXPECT_TRUE(alive->isDead);
+    clock.Seconds(3);
+    EXPECT_THAT(alive->calls,
+                ElementsAre("damage 70", "trail begins", "damage 0", "trail ends", "death"));
+    // The effects of the first death are still out, so the second death makes two of each.
+    EXPECT_EQ(Spawned(fireEffect).size(), 2u);
+    EXPECT_EQ(Spawned(explosionEffect).size(), 2u);
+}
+
 TEST_F(AliveTest, DestroyingTheObjectDropsThePendingExplosion) {
     alive->ReduceHealth(100);
     Destroy(&alive->gameObject());
     clock.Seconds(4);
     EXPECT_THAT(Spawned(explosionEffect), IsEmpty());
+}
+
+TEST_F(AliveTest, PoolingTheObjectAwayWhileDyingDropsTheTrailAndTheExplosion) {
+    RecordingAlive* pooled = SpawnPooled({1, 2, 3});
+    pooled->ReduceHealth(100);
+    ObjectPool::Current().Despawn(pooled->gameObject());
+    clock.Seconds(4);
+    EXPECT_THAT(pooled->calls, ElementsAre("trail begins", "damage 0"));
+    EXPECT_THAT(Spawned(explosionEffect), IsEmpty());
+
+    // The pool hands the instance out with its fields as they were, so it is dead until restarted.
+    ASSERT_EQ(SpawnPooled({1, 2, 3}), pooled);
+    EXPECT_TRUE(pooled->isDead);
+    EXPECT_EQ(pooled->currentHealth, 0);
+    pooled->ReduceHealth(10);
+    EXPECT_THAT(pooled->calls, ElementsAre("trail begins", "damage 0"));
+}
+
+TEST_F(AliveTest, TheNextPooledLifeExplodesOnItsOwnScheduleOnly) {
+    RecordingAlive* pooled = SpawnPooled({1, 2, 3});
+    pooled->ReduceHealth(100);  // at 1 s, so this life would explode at 3.75 s
+    clock.Seconds(1);
+    ObjectPool::Current().Despawn(pooled->gameObject());
+    ASSERT_EQ(SpawnPooled({4, 5, 6}), pooled);
+    pooled->Restart();
+    clock.Seconds(1);
+    // Hit at 3 s: the new life is dying too when 3.75 s passes, but its own explosion is due at
+    // 5.75 s.
+    pooled->ReduceHealth(100);
+    clock.Until(5.75 - 1.0 / 60.0);
+    EXPECT_THAT(pooled->calls, ElementsAre("trail begins", "damage 0", "trail ends"));
+    EXPECT_THAT(Spawned(explosionEffect), IsEmpty());
+    clock.Frames(1);
+    EXPECT_THAT(pooled->calls, ElementsAre("trail begins", "damage 0", "trail ends", "death"));
+    const auto explosions = Spawned(explosionEffect);
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_EQ(explosions[0]->transform().Position(), Vector3(4, 5, 6));
 }
 
 TEST(AliveBase, UnsuppliedHooksOnlyLog) {
